In FourGathersMatchSixteenClampedFetches, the target's pixel count is spelled out again wherever it is needed, and the filter's two results are compared as bare p[0] and p[1]. Make the pixel comparison easier to read, while every check keeps its meaning and its threshold.

The block that judges the probe's output repeats the same arithmetic. The product size_t(w) * h appears in the size assertion and again in the bound on partial, and the nested loops rebuild a flat index from y, w and x to step through a vector that is already in that order. The body then reads p[0] and p[1], so a reader has to go back to the shader's output to learn which is the gather filter and which is the reference. That matters because the two conditions use them differently: differ compares both, while partial looks at the reference alone.

I compute the pixel count once as pixels, use it for the size assertion, for the loop bound and for the quarter in the partial check, and walk the pixels with one index. The two channels get the names filtered and reference. I could keep the nested loops and only name the channels, but the index expression would stay, although only the border test needs coordinates. So x and y are derived from the index just before that test, inside the branch that uses them.

Take w = 20 and h = 20. For x = 7, y = 2 the present code points p at element (2 * 20 + 7) * 4 = 188. In the single loop this is i = 47, which reads elements 188 and 189, and 47 % 20 = 7 and 47 / 20 = 2 give the coordinates back. A partial value there counts as near the border, since 7 < 8. For x = 10, y = 9 the index is 190, and neither version counts it as near the border. The partial bound is 400 / 4 = 100 both ways.

FragmentProbe::run returns an empty vector when the target cannot be made, so the size assertion has to stay ahead of the loop. I also keep the condition on reference in its positive form, strictly between 0 and 1, instead of inverting it into an early continue, because an inverted test would start counting a NaN as partial. The 1e-6 tolerance, the eight-pixel border and the three expectations keep their values, so this test itself still pins the behaviour and needs no new case.

@@ -96,22 +96,22 @@
         probe.program()->bind();
         probe.program()->setUniform2f("targetSize", float(w), float(h));
         const std::vector<float> out = probe.run(w, h);
-        ASSERT_EQ(out.size(), size_t(w) * h * 4);
+        const size_t pixels = size_t(w) * h;
+        ASSERT_EQ(out.size(), pixels * 4);
         size_t differ = 0, partial = 0, nearBorder = 0;
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) {
-                const float* p = &out[(size_t(y) * w + x) * 4];
-                // A texel read from the wrong place moves the sum by a
-                // weight of a ninth at least.
-                if (std::fabs(p[0] - p[1]) > 1e-6f) ++differ;
-                if (p[1] > 0.0f && p[1] < 1.0f) {
-                    ++partial;
-                    if (x < 8 || y < 8 || x >= w - 8 || y >= h - 8) ++nearBorder;
-                }
+        for (size_t i = 0; i < pixels; ++i) {
+            const float filtered = out[i * 4], reference = out[i * 4 + 1];
+            // A texel read from the wrong place moves the sum by a weight of a ninth at least.
+            if (std::fabs(filtered - reference) > 1e-6f) ++differ;
+            if (reference > 0.0f && reference < 1.0f) {
+                ++partial;
+                const int32_t x = int32_t(i % w), y = int32_t(i / w);
+                if (x < 8 || y < 8 || x >= w - 8 || y >= h - 8) ++nearBorder;
             }
+        }
         EXPECT_EQ(differ, 0u);
         // The filter's edges, also at the border, are what is compared.
-        EXPECT_GT(partial, size_t(w) * h / 4);
+        EXPECT_GT(partial, pixels / 4);
         EXPECT_GT(nearBorder, size_t(w + h) * 4);
         glDeleteTextures(1, &map);
     }
